The conversation scroll benchmark assumes that both lists exist and stand where a pass should begin. When the screen opened for the chat has no message list, such as a placeholder, the program throws, although the comparison is meant to time the bare list alone in that case. A pass can also begin although the chat has left its newest message while the store settled, or although the bare list never painted its first row. Have the missing list reported on stderr with the baseline still timed, and make a wrong starting place an error, so that the ratios compare equal passes.

The weak point is what happens before a pass begins. `openedAtNewest` opens the chat, waits for the newest message, looks up the message list and waits for an idle store. The bare list's `scroll` sets `contentY` and waits for the same idle store. Both then hand their list to `scrollFrames`, and several things they take for granted can be false.

The first is that there is a message list at all. The comparison's contract says that the maker of the measured side gives `nullptr` when the screen has no such list, and says so itself; the run then times the baseline alone, prints no ratio and fails. The maker passed in `main` is a lambda that always returns a `ConversationSide`, so that outcome is unreachable from this program.

Take a placeholder screen that paints neither bubbles nor a list. Today the side is made without complaint. On its first pass, `waitForPaintedFrame` for the newest message gives false once `kOpenTimeoutMs` has gone by, and the function throws "the chat's newest message never showed". That text suggests a broken conversation rather than a missing one, and the exception replaces the baseline timing that the contract promises.

The check for a null list comes after that throw, so it only helps when a bubble with the text was painted without a `ListView` around it. For the ordinary placeholder the order is wrong. I need to look for the list whether or not the message showed, and only then decide what the missing message means.

So I split the opening from the preparation of a pass. `openMessageList` goes back to the chat list, opens the chat, keeps the result of the wait in `shown`, and looks up the list. A list without the newest message is still an error with the same text as now. No list gives null, and the caller decides what to do with it.

The decision has to fall when the side is made, because the maker is the only place that can answer `nullptr`. `findMessageList` on `ConversationSide` therefore opens the chat once, and `makeConversationSide` calls it. With the placeholder screen, `shown` is false and `list` is null, so the maker writes one line to stderr and returns `nullptr`. With a real screen the side comes back ready, at the cost of one extra opening before any pass.

I considered using the result of `waitForTiles` in the constructor, which is ignored today. It answers a different question, though. It says whether the chat list draws tiles, while this benchmark needs the message list, and `openChatOn` opens the chat through the router without touching a tile. A program with a placeholder chat list and a working conversation can probably be measured today, and returning `nullptr` for missing tiles would take that away. I leave that call as it is.

Catching the exception in the maker would be another route, but it would blur the two cases. A conversation whose list exists and never reaches its newest message is a defect, and it should keep throwing. Only the absence of the list means that there is nothing to measure.

The second assumption is that the list stays put during the idle wait. `waitForIdleStore` runs the event loop until the store has been quiet, and in that time the conversation can react to what is written. Today the pointer is fetched before the wait and returned after it unchecked. If the list has drifted, the pass starts somewhere else; if the screen has rebuilt its list, the reference is stale.

I therefore look the list up again after the wait and ask `showsBubbleWith` once more for the newest text. Suppose the view has moved up far enough that the newest bubble is off screen. Today `openedAtNewest` returns the list and the pass is timed from there. With the second check it throws "the chat left its newest message before the pass started". I prefer that to scrolling the list back silently, because such a jump would hide a fault in the screen under measurement.

The bare side has a similar hole. It assigns `originY` to `contentY` and never checks what the window shows afterwards. Say `originY` is 0 and the previous pass left `contentY` at 24000: normally the assignment brings the first row back, but if the view did not follow, the baseline would be timed from the wrong rows and nothing would tell. `showFirstRow` makes the same assignment and then waits for a painted frame whose topmost row is the first of `m_rows`. It throws if no such frame comes within `kOpenTimeoutMs`.

Two details matter there. On the first pass the list already stands at its first row, so the assignment changes nothing and may paint nothing; I call `update()` on the window first, as the chat side already does before its own wait. `m_rows` must also be declared before `m_bare`, because members are initialised in declaration order and the window is built from those rows. The wait for the row comes before the idle wait, so both sides still begin timing straight after the store settles.

The timed part stays as it is on both sides: the bare list still gets `kStep`, `kFrames` and `kScrollTimeoutMs`, and the conversation's pass still goes through `openedAtNewest`. The benchmark names and the ratio label in `main` stay too. The visible differences are the stderr line with a baseline-only run where there is no message list, and an error where a pass would have begun from the wrong place. The opening comment should mention both, since it describes how passes start.

To pin this down, I would run the program against a screen without a message list and check that the stderr line appears, that the bare list's benchmark is reported, that no ratio is printed and that the exit code is a failure. A run over the real screen should still time both sides and print both ratios. The drift during the idle wait is harder to provoke; moving the message list's `contentY` from a timer while the store settles would probably do it, and the expected result is the new error.

@@ -7,6 +7,9 @@
 // Each pass starts once the reader's store is idle (ReceivingClient::waitUntilStoreIdle), the
 // same wait for both. The real root screen with the chat open in an offscreen window with the
 // software renderer, over the real providers and SQLite store.
+// When the screen opened for the chat holds no message list (a stand-in), the program says so on
+// stderr and times the bare list alone. A pass whose list is not at its starting place, the
+// newest message or the bare list's first row, is an error rather than a measurement.
 
 #include "bare_list_window.h"
 #include "chat_screen_window.h"
@@ -17,6 +20,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -93,8 +97,11 @@
         throw std::runtime_error("the store never became idle");
 }
 
-// The chat opened at its newest message, its list scrolled back to it and the client idle.
-QQuickItem& openedAtNewest(ChatScreenWindow& screen, const QString& chatId, const QString& newest) {
+// Goes back to the chat list, opens the chat and waits for the frame that paints its newest
+// message. Gives the chat screen's message list, or null when the screen opened for the chat
+// holds none (a stand-in). Throws when there is a list but it never showed that message.
+QQuickItem* openMessageList(ChatScreenWindow& screen, const QString& chatId,
+                            const QString& newest) {
     QQuickWindow& window = screen.window();
     showChatListOn(screen);
     window.update();
@@ -102,12 +109,24 @@
             window, [&] { return bubblesOnScreen(window).isEmpty(); }, kOpenTimeoutMs))
         throw std::runtime_error("the chat screen did not close");
     openChatOn(screen, chatId, QStringLiteral("Mixed talk"));
-    if (!waitForPaintedFrame(
-            window, [&] { return showsBubbleWith(window, newest); }, kOpenTimeoutMs))
-        throw std::runtime_error("the chat's newest message never showed");
+    const bool shown = waitForPaintedFrame(
+        window, [&] { return showsBubbleWith(window, newest); }, kOpenTimeoutMs);
+    // Looked up even when the message never showed: without a list there is nothing to show it.
     QQuickItem* list = messageListView(window);
-    if (!list) throw std::runtime_error("the chat screen holds no message list");
+    if (list && !shown) throw std::runtime_error("the chat's newest message never showed");
+    return list;
+}
+
+// The chat opened at its newest message, its list scrolled back to it and the client idle.
+QQuickItem& openedAtNewest(ChatScreenWindow& screen, const QString& chatId, const QString& newest) {
+    if (!openMessageList(screen, chatId, newest))
+        throw std::runtime_error("the chat screen holds no message list");
     waitForIdleStore();
+    // The wait ran the event loop: the list may have moved or been made anew in the meantime.
+    QQuickWindow& window = screen.window();
+    QQuickItem* list = messageListView(window);
+    if (!list || !showsBubbleWith(window, newest))
+        throw std::runtime_error("the chat left its newest message before the pass started");
     return *list;
 }
 
@@ -115,6 +134,12 @@
 public:
     ConversationSide() : m_screen(*world().reader, kWindowSize) {
         m_screen.waitForTiles(kOpenTimeoutMs);
+    }
+    // Opens the chat once, before any pass: whether the screen shown for it holds a message list.
+    // The chat list's tiles do not matter here, as the chat is opened through the router.
+    bool findMessageList() {
+        const World& w = world();
+        return openMessageList(m_screen, w.chatId, w.texts.last()) != nullptr;
     }
     // The list shows its newest message at the bottom; older ones lie at smaller contentY.
     std::vector<double> scroll() override {
@@ -135,16 +160,37 @@
 
 class BareListSide : public ScrollSide {
 public:
-    BareListSide() : m_bare(bareRows(), kWindowSize, kRowHeight) {}
+    BareListSide() : m_rows(bareRows()), m_bare(m_rows, kWindowSize, kRowHeight) {}
     std::vector<double> scroll() override {
-        m_bare.list().setProperty("contentY", m_bare.list().property("originY"));
+        showFirstRow();
         waitForIdleStore();
         return scrollFrames(m_bare.window(), m_bare.list(), kStep, kFrames, kScrollTimeoutMs);
     }
 
 private:
+    // Back to the start of the list; returns once a frame painted the first row at the top.
+    void showFirstRow() {
+        QQuickWindow& window = m_bare.window();
+        m_bare.list().setProperty("contentY", m_bare.list().property("originY"));
+        window.update();  // before the first pass the list is there already and paints nothing
+        if (!waitForPaintedFrame(
+                window, [&] { return m_bare.rowsOnScreen().value(0) == m_rows.first(); },
+                kOpenTimeoutMs))
+            throw std::runtime_error("the bare list never showed its first row");
+    }
+
+    const QStringList m_rows;  // before m_bare, which is made from it
     BareListWindow m_bare;
 };
+
+// The conversation's side, or null when the chat screen has no message list to scroll: the
+// comparison then times the bare list alone.
+std::unique_ptr<ScrollSide> makeConversationSide() {
+    auto side = std::make_unique<ConversationSide>();
+    if (side->findMessageList()) return side;
+    std::fputs("the chat screen holds no message list: only the bare list is timed\n", stderr);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -156,6 +202,6 @@
         argc, argv,
         {"BM_ConversationScroll1000Messages", "BM_BareListScroll1000Rows",
          "scroll_frame_time_conversation_vs_bare_list_1000_rows",
-         [] { return std::make_unique<ConversationSide>(); },
+         makeConversationSide,
          [] { return std::make_unique<BareListSide>(); }, [] { theWorld().reset(); }});
 }
